The world-model check against the game log passes a player whose logged updates never hold the ball, any player, or any recently seen player, because an empty share counts as full agreement. Report such a player as a problem, naming what was never held, so that a blind world model cannot pass.

The check judges each player through Reaches, which compares the Percent() of every share with its floor. WorldAccuracy::Share::Percent() returns 100.0 when its all count is 0, and the ball and the other players are counted only when an update holds them. A share with nothing in it therefore looks perfect. The only count tested today is a.position.all against kLeastUpdates, which says how many updates were logged, not what they contained.

Take a player with plenty of position updates, whose ball share has good 0 and all 0. Percent() gives 100.0, Reaches accepts the ball, and if the other shares are fine, nothing goes into problems. A player who held the ball once, in the wrong place, has good 0 and all 1, gets 0 % and is reported. So never holding the ball scores better than holding it wrongly once. With the new check, the first player is reported with "no compared update held the ball", while the second is still reported by the floors as before.

I leave Percent() alone, because it is declared in the shared WorldAccuracy header, and other users of it probably rely on an empty share counting as agreement. I also keep this out of Reaches: it only answers yes or no, and the text from a.Text() would show a puzzling 100 % beside the failure. A separate message that names the missing things is easier to act on. I ask only for a count above 0, since I have no grounds for a stricter minimum per share.

If players.all is 0, recentPlayers.all is 0 too, because the recent players are a part of those held, so the message names both. A player with no compared update at all gets this message in addition to the one about too few updates, which is harmless. Any normal game should satisfy the new condition, since a player almost certainly holds the ball and some others at least once; a run on the real server still has to confirm that.

@@ -484,6 +484,22 @@
            a.players.Percent() >= f.players && a.recentPlayers.Percent() >= f.recentPlayers;
 }
 
+// What none of a player's compared updates held, empty when each kind was
+// held at least once. The share of such a kind is 100 % of nothing, which
+// reaches every floor.
+std::string NeverHeld(const WorldAccuracy& a)
+{
+    std::string text;
+    const auto add = [&text](const WorldAccuracy::Share& share, const std::string& what) {
+        if (share.all == 0)
+            text += (text.empty() ? "" : " or ") + what;
+    };
+    add(a.ball, "the ball");
+    add(a.players, "any player");
+    add(a.recentPlayers, "any player seen lately");
+    return text;
+}
+
 std::string FloorsText(const Floors& f)
 {
     return Fixed(f.position, 0) + " % of the updates (position), " + Fixed(f.body, 0) + " % (body), " +
@@ -555,6 +571,9 @@
             all += a;
             if (a.position.all < kLeastUpdates)
                 problems.push_back(name + " logged only " + std::to_string(a.position.all) + " updates");
+            const std::string neverHeld = NeverHeld(a);
+            if (!neverHeld.empty())
+                problems.push_back(name + ": no compared update held " + neverHeld);
             if (!Reaches(a, kLeastForEach))
                 problems.push_back(name + ": " + a.Text());
         }
